The history tests check the line's counts only when the whole log is in memory. A log too long to hold is counted row by row, and nothing checks that those counts match. A mistake there would put wrong missed polls, resyncs or CRC rates in the report for the longest logs.

Please check that counting row by row gives the same history as the whole log, with and without an event log, and that the charts of the test logs match too. Also cover the usual poll interval found from very many steps, and the search for the next row when rows come out of order.

The report has two ways to reach the same numbers. `SummariseHistory` takes a `DataLog` with all its rows, while `HistoryTally` takes one row at a time together with the rows on either side of it, for a log that is too long to hold. The header describes the second as giving the counts of the first. The tests here go through the `Summarise` helper, which is the whole-log way, so that promise of equality has no check behind it.

The hand-made log is a good place to close the gap, because its answers are already written out. `ExpectHandMadeCounts` states every total by hand, for instance 5 missed polls and 17 CRC errors. Once the whole-log history has passed those checks, it can serve as the expected value for the row-by-row history. I don't need a second list of numbers that could drift from the first.

The comparison has to cover more than the totals. `LineHistory` also carries the per-day counts, the first and last row, the interval, the text indexes of the device, firmware and mode, the CRC rate of each row and the resync times. A helper that compares all of these catches a day split at the wrong midnight, which equal totals would hide. The count comparison is its own small function because it applies to the total and to each day alike.

The events need care, since the tally has two modes. With an event log, its constructor receives the events before any row. Without one it receives none, and the events are derived as the rows come and are only handed to `Finish`. My helper takes a pointer to the logged events, and a null pointer selects the derived mode. In that mode it feeds `EventDeriver` row by row, so the deriver is checked as well, through the resyncs and missed polls that its events produce.

I keep the events known beforehand in a separate constant vector and gather the derived ones in another. If the constructor were given the same vector that grows later, the test would depend on whether the tally copies it, which is not something it should rest on. It also keeps the call faithful to the contract, where the constructor sees no events when they are derived.

In the hand-made log the rows at minutes 8 and 14 are 360 seconds apart. That is more than twice the 60-second interval and less than two hours, so the derived events hold an outage from minute 9 to minute 14, which is 5 missed polls. Today that number is checked for the whole log only. With the comparison in place, a tally that gives 4 or 6 fails the test in each of the eras it covers.

The event-log case exercises a different path. Its last outage begins at minute 16 and is never closed, so its end has to come from the next row, with a cap of `kLongestOutageGap`. The expected count is 3 + 7200 / 60, or 123. Row by row, the tally must find that next row while the rows pass by, which makes this the more delicate case. I keep the whole history in a variable there, so the existing checks still read their totals from it.

The CRC rates come back differently in the two ways. `SummariseHistory` fills `crc_per_minute`, while the tally returns one value from each `CountRow` call and leaves the vector empty. The helper collects the returned values, checks that `Finish` did leave the vector empty, and then puts the collected values in. The same equality check then covers them, including the rows where the rate is `kNoValue`.

The wrapping counter deserves the same treatment. It goes from 2147483600 to -2147483596, which is 100 errors further past 2^31, and over one minute that is a rate of 10000 hundredths. The present lines read the log straight inside the call to `Summarise`. I give the log a name so that both ways read the same rows. I leave the empty log as it is, because the need is about rows that arrive one by one.

For the charts, `BuildChartData` and `ChartStream` are described as giving the same series. The documented differences are that the stream leaves out rows dated back, limits the part drawn row by row to `kMostPoints / 2` intervals, and handles a broken bucket in its own way. The two-day log and the long log of minutes meet none of these. Their rows run forward, a week of minutes is 10080 intervals against a limit of 40000, and the bucketed series has no break. Exact equality of times, values, bucket width and `full_from` is therefore the right expectation for both.

Two smaller pieces support the long-log path, and I want them pinned directly. `StepMedian` keeps steps exactly up to `kExactSteps`, then counts them by value, with long steps counted as `kLongestCountedStep`. With the steps 60, 1000000 and 2000000 the median must be 1000000, well above that limit of 262144, because three steps are still exact. With twice `kExactSteps` steps of 1000000 it must be 262144. A mix of one step of 60 to three of 300 must give 300, which also tells a real median from the default of 60.

`NextRowTimes` promises the earliest row after a time, whatever order the rows come in. I ask for 100, 300 and 500 and note rows at 400, 90, 250 and 120. The answers must be 120, 400 and none. The first shows that a later, nearer row replaces an earlier find, and that the row at 90 does not count. I avoid a row exactly at an asked time and give the asked times in ascending order, since the need does not turn on either point.

I considered a separate generated log for the comparison, but its answer would be known only from the code under test. Reusing the hand-made log and the existing chart logs anchors both ways to values someone has worked out. Feeding text through the piecewise reader is another possible extension, but it concerns parsing rather than counting, so I leave it out.

When a comparison fails, the message should say which way is wrong. Both comparison helpers open a trace saying that the row-by-row result is being compared, and the chart helper adds the series index. The days are compared only after their number is asserted equal, so a missing day cannot lead to a read past the end. No program code changes, and the checks already in these tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The history's counts on a hand-made log whose answer is known, with and without an event log,
-// and the chart series: breaks, full resolution, and extremes kept through the buckets.
+// and the chart series: breaks, full resolution, and extremes kept through the buckets; both also
+// taken row by row, as for a log too long to hold.
 #include "report/line_history.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,74 @@
 
 LineEvent At(LineEventKind kind, int32_t minute) {
   return {kind, LogStart() + minute * 60, ""};
+}
+
+// The history counted row by row: with the events of an event log, or (nullptr) with those
+// derived from each row as it comes.
+LineHistory TallyRowByRow(const DataLog& log, const std::vector<LineEvent>* logged) {
+  const AlertThresholds thresholds{};
+  const int32_t interval = UsualInterval(log.rows);
+  const std::vector<LineEvent> known = logged != nullptr ? *logged : std::vector<LineEvent>{};
+  std::vector<LineEvent> events = known;
+  HistoryTally tally(log, thresholds, interval, known);
+  EventDeriver deriver(interval, thresholds);
+  std::vector<int32_t> crc_per_minute;
+  for (std::size_t i = 0; i < log.rows.size(); ++i) {
+    const LogRow* before = i > 0 ? &log.rows[i - 1] : nullptr;
+    const LogRow* after = i + 1 < log.rows.size() ? &log.rows[i + 1] : nullptr;
+    crc_per_minute.push_back(tally.CountRow(before, log.rows[i], after));
+    if (logged == nullptr) deriver.Feed(log.rows[i], log, events);
+  }
+  LineHistory history = tally.Finish(events);
+  EXPECT_TRUE(history.crc_per_minute.empty());
+  history.crc_per_minute = crc_per_minute;
+  return history;
+}
+
+void ExpectSameCounts(const HistoryCounts& by_row, const HistoryCounts& whole) {
+  EXPECT_EQ(by_row.polls, whole.polls);
+  EXPECT_EQ(by_row.polls_in_sync, whole.polls_in_sync);
+  EXPECT_EQ(by_row.missed_polls, whole.missed_polls);
+  EXPECT_EQ(by_row.resyncs, whole.resyncs);
+  EXPECT_EQ(by_row.seconds_below_snr_low, whole.seconds_below_snr_low);
+  EXPECT_EQ(by_row.crc_errors, whole.crc_errors);
+  EXPECT_EQ(by_row.lowest_snr, whole.lowest_snr);
+}
+
+void ExpectSameHistory(const LineHistory& by_row, const LineHistory& whole) {
+  SCOPED_TRACE("history row by row");
+  ExpectSameCounts(by_row.total, whole.total);
+  EXPECT_EQ(by_row.first, whole.first);
+  EXPECT_EQ(by_row.last, whole.last);
+  EXPECT_EQ(by_row.interval, whole.interval);
+  EXPECT_EQ(by_row.device, whole.device);
+  EXPECT_EQ(by_row.firmware, whole.firmware);
+  EXPECT_EQ(by_row.mode_type, whole.mode_type);
+  EXPECT_EQ(by_row.crc_per_minute, whole.crc_per_minute);
+  EXPECT_EQ(by_row.resync_times, whole.resync_times);
+  ASSERT_EQ(by_row.days.size(), whole.days.size());
+  for (std::size_t i = 0; i < whole.days.size(); ++i) {
+    EXPECT_EQ(by_row.days[i].start, whole.days[i].start);
+    ExpectSameCounts(by_row.days[i].counts, whole.days[i].counts);
+  }
+}
+
+// The chart taken row by row must be `whole`, the one built from the log held whole.
+void ExpectSameChartRowByRow(const DataLog& log, const LineHistory& history,
+                             const ChartData& whole) {
+  SCOPED_TRACE("chart row by row");
+  ChartStream stream(log, history.first, history.last, history.interval);
+  for (std::size_t i = 0; i < log.rows.size(); ++i) {
+    stream.Take(log.rows[i], history.crc_per_minute[i]);
+  }
+  const ChartData by_row = stream.Finish();
+  EXPECT_EQ(by_row.bucket_seconds, whole.bucket_seconds);
+  EXPECT_EQ(by_row.full_from, whole.full_from);
+  EXPECT_EQ(by_row.times, whole.times);
+  for (std::size_t series = 0; series < kChartSeriesCount; ++series) {
+    SCOPED_TRACE(series);
+    EXPECT_EQ(by_row.values[series], whole.values[series]);
+  }
 }
 
 // The counts of the hand-made log whose first row is at `start`.
@@ -50,6 +119,7 @@
   EXPECT_EQ(history.resync_times, (std::vector<int64_t>{start + 420, start + 840}));
   EXPECT_EQ(history.first, start);
   EXPECT_EQ(history.last, start + 840 * 60);
+  ExpectSameHistory(TallyRowByRow(log, nullptr), history);
 }
 
 // The same counts whatever the era: days split at midnight before 1970 and past 2038 alike.
@@ -67,7 +137,9 @@
       At(LineEventKind::kGatewayBack, 12), At(LineEventKind::kGatewayUnreachable, 16),
       At(LineEventKind::kRetrain, 841),
   };
-  const HistoryCounts total = Summarise(log, events).total;
+  const LineHistory history = Summarise(log, events);
+  ExpectSameHistory(TallyRowByRow(log, &events), history);
+  const HistoryCounts& total = history.total;
   EXPECT_EQ(total.resyncs, 2);
   // 3 polls, then an outage never closed: it ends at the next row, at most two hours later.
   EXPECT_EQ(total.missed_polls, 3 + kLongestOutageGap / 60);
@@ -79,9 +151,35 @@
   EXPECT_EQ(none.total.GatewayPercent(), 0);
   std::string text = LogRowText({0, true, 17904, 8, 11, 2147483600});
   text += LogRowText({1, true, 17904, 8, 11, -2147483596});  // 100 further, past 2^31
-  const LineHistory wrapped = Summarise(ReadDataLog(text), {});
+  const DataLog log = ReadDataLog(text);
+  const std::vector<LineEvent> no_events{};
+  const LineHistory wrapped = Summarise(log, no_events);
   EXPECT_EQ(wrapped.total.crc_errors, 100);
   EXPECT_EQ(wrapped.crc_per_minute[1], 10000);
+  ExpectSameHistory(TallyRowByRow(log, &no_events), wrapped);
+}
+
+TEST(StepMedian, ExactForFewStepsAndCountedByValueForMany) {
+  EXPECT_EQ(StepMedian().Median(), 60);  // without a step
+  StepMedian few;
+  for (const int64_t step : {60, 1000000, 2000000}) few.Add(step);
+  EXPECT_EQ(few.Median(), 1000000);  // longer than kLongestCountedStep, yet exact
+  StepMedian many;
+  StepMedian many_long;
+  for (std::size_t i = 0; i < 2 * StepMedian::kExactSteps; ++i) {
+    many.Add(i % 4 == 0 ? 60 : 300);
+    many_long.Add(1000000);
+  }
+  EXPECT_EQ(many.Median(), 300);
+  EXPECT_EQ(many_long.Median(), StepMedian::kLongestCountedStep);
+}
+
+TEST(NextRowTimes, EarliestRowAfterEachTimeWhateverTheOrderOfTheRows) {
+  NextRowTimes next({100, 300, 500});
+  for (const int64_t row_time : {400, 90, 250, 120}) next.Note(row_time);
+  EXPECT_EQ(next.After(100), std::optional<int64_t>(120));
+  EXPECT_EQ(next.After(300), std::optional<int64_t>(400));
+  EXPECT_FALSE(next.After(500).has_value());
 }
 
 TEST(ChartData, BreaksWhereTheLineOrThePollsStoppedInEveryEra) {
@@ -103,6 +201,7 @@
     EXPECT_EQ(chart.times.back(), start + 840 * 60);
     EXPECT_EQ(chart.values[kDownRate][6], 1600000);
     EXPECT_EQ(chart.values[kCrcPerMinute][2], 500);
+    ExpectSameChartRowByRow(log, history, chart);
   }
 }
 
@@ -133,6 +232,7 @@
   EXPECT_EQ(full, 7 * 1440 + 1);
   EXPECT_LE(chart.times.size(), static_cast<std::size_t>(kMostPoints + full));
   EXPECT_EQ(std::count(snr.begin(), snr.end(), kNoValue), 0);
+  ExpectSameChartRowByRow(log, history, chart);
 }
 
 // A log too long to hold, polled every second, in and out of sync at every other row: its
